A program can disable a single row of a TzynCheckListBox by clearing Qt::ItemIsEnabled on its item, but the row's mark ignores this. It is drawn with the enabled picture, and the user can still toggle it, which raises OnClickCheck. A choice that is meant to be unavailable therefore looks available and can be changed.

A disabled row should show the style's disabled mark, checked or unchecked. A user's click or key press should leave its mark as it is and raise no OnClickCheck. setChecked() must still work on such a row, and MarkPictureName() must keep its present answers.

There are two separate causes, one in painting and one in input. In the delegate's paint(), the only fact read from the row for its mark is its check state. The picture then comes from m_list->MarkPictureName(checked), which chooses between the enabled and disabled theme entries by the list's own isEnabled(). In toggle(), the only guard is the range test on index, after which the mark is flipped and OnClickCheck is emitted. Neither place looks at the item's flags.

The result is inconsistent within one row. Qt's list view clears State_Enabled in the option of an item that lacks Qt::ItemIsEnabled, so the style most likely draws the text greyed through drawControl. The mark beside that text is still painted as if the row were available. The theme already has what is needed, because CheckListDisabledCheckedImage and CheckListDisabledUncheckedImage are used today when the whole list is disabled.

The first question is where the picture choice should live. MarkPictureName(bool) is public, describes the list's state, and tests compare its result with names such as WINXP_CHECKLIST_DISABLE_CHECK, so its signature and its answers have to stay. It also has no row to ask about, and a new overload would need a declaration in the header. I therefore move the choice of theme entry into a file-local function that takes enabled and checked. MarkPictureName() passes isEnabled() to it, and the delegate passes the list's state combined with the row's flag. This keeps the four entries in one table instead of copying half of them into the delegate.

For input, I put the check in toggle() rather than in the event handlers. The class describes a click on the mark and the space key as the two ways a user toggles a row, and both should follow one rule. Fetching the item there also replaces the range test, because QListWidget::item() returns null for a row below 0 or past the end. A null item and a disabled item then leave by the same early return, before the mark changes and before the signal is raised.

setChecked() must not get this check. A program often disables a row precisely because it decides the mark itself, for example an option that is forced on, and it needs to go on writing that mark. The restriction therefore applies only to what the user does, and the comment in toggle() should say so, since otherwise someone may later move the guard down into the setter.

Take an enabled WinXP list whose row 1 is checked and has Qt::ItemIsEnabled cleared. At present, paint() asks for MarkPictureName(true) and gets the picture of CheckListCheckedImage, and toggle(1) unchecks the row and raises OnClickCheck. With the change, the delegate computes enabled as false and draws WINXP_CHECKLIST_DISABLE_CHECK, while toggle(1) returns with the row still checked and no signal. For row 0 with its default flags, enabled is true, so the picture is the same as before and toggle(0) still flips the mark and emits once.

A disabled list needs no special case: m_list->isEnabled() is false, so every row gets a disabled picture whatever its own flags are, as happens now. The delegate reads the style through UIStyle(), the same value that MarkPictureName() uses, so both name pictures from the same theme. Changing the flags at run time should need no extra repaint call, because QListWidgetItem::setFlags() notifies the model, and the view then updates the row.

A test should clear the flag on one item, click the centre of its MarkArea(), and check that Checked() is unchanged and that OnClickCheck was not raised. It should do the same with the space key while that row is current. It should also check that setChecked() still changes the row, that the picture painted at MarkOrigin() is the disabled one for both check states, and that a neighbouring enabled row still toggles. Finally, MarkPictureName(true) should keep returning the enabled name as long as the list itself is enabled, and setting the flag again should make the row toggle as before.

@@ -12,6 +12,16 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The theme entry of a mark's picture: a mark the user cannot change, because its list or its
+// own row is disabled, has a pair of pictures of its own.
+TzynThemeEntry MarkEntry(bool enabled, bool checked)
+{
+    using E = TzynThemeEntry;
+    if (enabled)
+        return checked ? E::CheckListCheckedImage : E::CheckListUncheckedImage;
+    return checked ? E::CheckListDisabledCheckedImage : E::CheckListDisabledUncheckedImage;
+}
 
 // Draws each row as the list does, its text after the mark area, then paints the mark area
 // over: the list's colour and the style's mark picture.
@@ -36,9 +46,12 @@
         style->drawControl(QStyle::CE_ItemViewItem, &text, painter, widget);
 
         const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        // A row disabled by itself shows the disabled mark in an enabled list too.
+        const bool enabled
+            = m_list->isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+        const QString picture = GetThemeResName(m_list->UIStyle(), MarkEntry(enabled, checked));
         painter->fillRect(m_list->MarkArea(option.rect), toQColor(m_list->Color()));
-        TPictureTwin::draw(*painter, m_list->MarkOrigin(option.rect),
-            ThemeImage(m_list->MarkPictureName(checked)));
+        TPictureTwin::draw(*painter, m_list->MarkOrigin(option.rect), ThemeImage(picture));
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -92,11 +105,8 @@
 
 QString TzynCheckListBox::MarkPictureName(bool checked) const
 {
-    using E = TzynThemeEntry;
-    const E entry = isEnabled()
-        ? (checked ? E::CheckListCheckedImage : E::CheckListUncheckedImage)
-        : (checked ? E::CheckListDisabledCheckedImage : E::CheckListDisabledUncheckedImage);
-    return GetThemeResName(UIStyle(), entry);
+    // The list's state only: the delegate adds that of the row it draws.
+    return GetThemeResName(UIStyle(), MarkEntry(isEnabled(), checked));
 }
 
 QRect TzynCheckListBox::MarkArea(const QRect &row) const
@@ -126,7 +136,9 @@
 
 void TzynCheckListBox::toggle(int index)
 {
-    if (index < 0 || index >= count())
+    // The user cannot change the mark of a disabled row; a program still can, by setChecked().
+    const QListWidgetItem *it = item(index);
+    if (!it || !it->flags().testFlag(Qt::ItemIsEnabled))
         return;
     setChecked(index, !Checked(index));
     Q_EMIT OnClickCheck(this);
